The keyboard shortcuts window shows its rows as one plain list, so finding the key for a command, or the command behind a key, means reading through the rows by eye. Please let the user narrow the list by typing part of a key or a command name, in any letter case and with several words in any order. Typing should work as soon as the window opens, and Enter there must not close it. Say so when nothing matches. Choosing the window again while it is open should let the user type a new search straight away.

ShowKeyboardShortcutsWindow builds a QDialog from a QTreeWidget and a Close button. The layout holds those two widgets and nothing else, and the dialog opens at 460 by 520. A user who wants one particular key has to read down the rows, because the window offers no visible means of searching them.

The content makes this matter more. The rows cover every command that has keys, menu by menu, then About, then some fixed keys that belong to no menu. That order suits browsing, but a user who remembers only a word such as "undo", or who wonders what F3 does, gains little from it. The search has to cover both the keys and the command text, since the question can come from either side.

I want a filter box above the list that hides the rows that do not match. A jump-to-next-match search would be the other obvious choice, but it leaves the user in the long list and needs a way to step between hits. Hiding rows keeps the remaining ones in their usual order and needs no extra buttons. It also leaves the rows argument and the signature alone, so the caller in the window commands keeps passing what it passes today.

For matching, I split the typed text at whitespace and require each word to occur in the keys or in the command text, ignoring case. Comparing the whole phrase as one substring would be simpler, but "task undo" would then miss a command worded "Undo the last task change". Checking each word against both columns also lets one query mix a key and a word. Someone who types "ctrl + z" with spaces gets the words "ctrl", "+" and "z", all of which occur in "Ctrl+Z".

Take two rows as an example: "Ctrl+Z" with "Undo the last change", and "F2" with "Edit the description". Today the window shows both and there is nowhere to type. With the filter, "undo z" keeps the first row, because "undo" is in its command and "z" is in its keys, and hides the second, which lacks "undo". Typing "print" hides both. An empty filter, or one made only of spaces, yields no words, and std::all_of over an empty list is true, so both rows show again.

A list that has gone blank could look like a fault, so filterRows returns the number of rows it leaves visible, and a short label below the list appears when that number is 0. The label starts hidden and is updated on each textChanged signal. That signal also fires when the text is cleared by the clear button or set from code, so the label and the rows follow the text however it changes.

Enter needs care. QLineEdit passes Enter on to its parent after handling it, and a QDialog gives Enter to its default button. Close is the only push button here and is auto-default inside a dialog, so finishing a filter with Enter would close the window just as the answer appears. Turning off autoDefault on Close would prevent that, but it would also change what Enter does when the focus is on the list or on the button. I prefer a small QLineEdit subclass, FilterEdit, that accepts Return and the keypad Enter and passes every other key to the base class. Escape therefore still reaches the dialog and closes it.

The focus moves as a consequence. At present the list is the first child that can take the focus, so it probably receives it when the dialog opens. I create the filter before the list, which puts it first in the focus chain, so the user can type at once and Tab goes on to the list. Someone who used to scroll with the arrow keys straight after opening now presses Tab first, which I accept for a window whose main use is looking something up.

The branch for an already open dialog needs a decision too. Today it raises and activates the window and ignores the new rows. With a filter, the window may come forward still narrowed by an earlier search. Clearing the text would discard a result the user may have left there on purpose, so I keep the text, give the box the focus and select its content. The next key typed then replaces the old search, and the text that explains the short list stays readable until then. The branch finds the box with findChild, so the caller's QPointer remains the only state kept between calls.

Some things can stay as they are. The first column is sized before any filtering, while all rows are visible, so its width does not jump as the user types. The filter only sets the hidden flag on existing items, so the item count and the order of the items do not change, and code that reads the tree after opening gets the same rows. The dialog remains non-modal and is still deleted on close, and a newly built one starts with an empty filter.

The box, its placeholder and the label bring three new texts, which go through the same CommandMenus translation context as the window title. The translation files probably need entries for them, and until those exist the source text is shown. The box also gets an accessible name, as the list already has, because a placeholder alone is a weak description for a screen reader.

A test should open the window with a few known rows, set the filter text and check which items are hidden. The useful cases are a match in the keys only, a match in the command only, two words split across the columns, a different letter case, and spaces only. It should also check that the label appears for a text without matches and goes away once the text is cleared, and that Enter in the box leaves the dialog open. A second call with the same QPointer should return the same dialog with the old filter text selected.

@@ -3,7 +3,8 @@
  * WindowCommand list. The menus hold the window's own QAction objects, so the keys and commands
  * shown are the ones that work. commandMenus fixes the order of both the menus and the rows, and
  * otherKeys adds fixed rows at the end. ShowKeyboardShortcutsWindow keeps at most one dialog
- * through the caller's QPointer.
+ * through the caller's QPointer; the filter box above its list hides the rows that do not match the
+ * typed words.
  */
 #include "commandmenus.h"
 
@@ -11,10 +12,15 @@
 #include <QCoreApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 // The keyboard commands made visible: each command of the window in a menu with its keys, and Help →
 // "Keyboard shortcuts".
@@ -51,6 +57,49 @@
         {QStringLiteral("Ctrl+S"),
          QCoreApplication::translate("CommandMenus", "Save the description being edited (description editor)")},
     };
+}
+
+// The filter box of the shortcuts window. Enter stays in the box: passed on, it would press the
+// dialog's Close button and close the window just when the filter is typed.
+class FilterEdit : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
+// Whether each word is in the row's keys or in its command, in any letter case. Without words every
+// row matches.
+bool rowMatches(const QTreeWidgetItem* row, const QStringList& words)
+{
+    return std::all_of(words.begin(), words.end(), [row](const QString& word) {
+        return row->text(0).contains(word, Qt::CaseInsensitive) || row->text(1).contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Hides the rows that do not match the filter, shows the others and returns how many are shown.
+int filterRows(QTreeWidget* list, const QString& filter)
+{
+    const QStringList words = filter.simplified().split(u' ', Qt::SkipEmptyParts);
+    int shown = 0;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = list->topLevelItem(i);
+        const bool matches = rowMatches(row, words);
+        row->setHidden(!matches);
+        if (matches) {
+            ++shown;
+        }
+    }
+    return shown;
 }
 
 } // namespace
@@ -113,8 +162,12 @@
                                      const QList<QPair<QString, QString>>& rows)
 {
     // The QPointer becomes null once the dialog is deleted on close. While it lives, the open
-    // dialog is raised and rows are ignored.
+    // dialog is raised and rows are ignored. Its filter is kept but selected, so typing replaces it.
     if (open) {
+        if (auto* filter = open->findChild<QLineEdit*>()) {
+            filter->setFocus();
+            filter->selectAll();
+        }
         open->raise();
         open->activateWindow();
         return open;
@@ -124,6 +177,12 @@
     open = dialog;
     dialog->setWindowTitle(QCoreApplication::translate("CommandMenus", "Keyboard shortcuts"));
     dialog->setAttribute(Qt::WA_DeleteOnClose);
+    // Made before the list, so it comes first in the focus chain and the user can type at once.
+    auto* filter = new FilterEdit(dialog);
+    filter->setObjectName(QStringLiteral("txtKeyboardShortcutsFilter"));
+    filter->setAccessibleName(QCoreApplication::translate("CommandMenus", "Filter the keyboard shortcuts"));
+    filter->setPlaceholderText(QCoreApplication::translate("CommandMenus", "Filter by key or command"));
+    filter->setClearButtonEnabled(true);
     auto* list = new QTreeWidget(dialog);
     list->setObjectName(QStringLiteral("lvKeyboardShortcuts"));
     list->setAccessibleName(QCoreApplication::translate("CommandMenus", "Keyboard shortcuts"));
@@ -137,8 +196,17 @@
     list->resizeColumnToContents(0);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, dialog);
     QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+    // Shown only while the filter hides every row.
+    auto* noMatch = new QLabel(QCoreApplication::translate("CommandMenus", "No shortcut matches the filter."), dialog);
+    noMatch->setObjectName(QStringLiteral("lblKeyboardShortcutsNoMatch"));
+    noMatch->hide();
+    QObject::connect(filter, &QLineEdit::textChanged, list, [list, noMatch](const QString& text) {
+        noMatch->setVisible(filterRows(list, text) == 0);
+    });
     auto* layout = new QVBoxLayout(dialog);
+    layout->addWidget(filter);
     layout->addWidget(list);
+    layout->addWidget(noMatch);
     layout->addWidget(buttons);
     dialog->resize(460, 520);
     // Not modal: the list can stay open beside the window while the keys are tried.
